The bench for the per-row 701 confirmation judges its 3 x target from a single timing of the bare loop and a single timing of the run, so one slow moment on the machine can flip the verdict. Let the user ask for several rounds with `rounds=N`, and report median times, the spread and a ratio of the medians. One round stays the default, with the same output as today. Also, `record` is silently ignored unless it is the third argument; `nosearch`, `record` and `rounds=N` should work in any order after the key count.

The bench exists to give one verdict: the per-row 701 confirmation must stay within 3 x the bare loop. At present both sides of that comparison are single samples. The bare loop is timed once into bare, the run is timed once into run, and the final printf divides one by the other and prints either "  within target" or "  ABOVE TARGET". The indexed reads and the document-kind query are also timed once each.

A ratio of two single samples is fragile. If something else takes the processor while the run is being timed, the ratio rises. If it happens during the bare loop, the ratio falls and a real slowdown may pass as within target. The output gives no hint of either case, because there is only one number per part and nothing to compare it with.

Take some made-up times for three executions: the bare loop takes 0.110, 0.100 and 0.120 s, and the run takes 0.300, 0.310 and 0.550 s. If the third pair is the one that happens to be measured, the present lines compute 0.550 / 0.120, which is about 4.58, and print "  ABOVE TARGET". With three rounds the medians are 0.110 and 0.310, the ratio is about 2.82, and the verdict is "  within target". The run's line also carries "(0.300 to 0.550)", so the slow round stays visible instead of being smoothed away.

I choose the median over the mean because one outlier pulls a mean a long way, and outliers are exactly the problem here. The minimum is another common choice, but it describes the luckiest round, and it would hide a run that is slow in most of its rounds. The median answers the question the target asks, and the fastest and slowest times stand beside it for anyone who wants the range.

The ratio is the median of the run divided by the median of the bare loop, not the median of per-round ratios. Per-round ratios would cope slightly better with drift, but the printed ratio could then differ from what a reader gets by dividing the two printed times. I prefer a number that can be checked from the output itself, up to the rounding of three decimals.

The order of the rounds matters too. Timing the bare loop N times and then the run N times would leave a long slow spell sitting on one side only. Each round therefore goes through the parts in turn: the bare loop, the indexed reads, the kind queries, then the run. To do that without duplicating the loops, each part becomes a local lambda around the body it already has, and one small timing lambda restarts the timer, calls the part and stores the seconds.

The run needs some care when it is repeated. RunMarkSend takes its MarkSendContext by non-const reference, so it is free to change it. Each round passes a copy of the prepared context, which means a later round cannot start from whatever an earlier one left there. The copy falls inside the timed part, but it is a single copy of a small structure whose key list is an implicitly shared QStringList, so its cost is negligible against thousands of rows. The sender answers at once and only counts, so repeating the run should probably find the same rows in the same state.

Recorded runs have a problem of their own. The recording port keeps a record of every call, so without intervention the second round would start with the records of the first. Clear empties those records, and I call it before each timed run, outside the timer. It does not close alerts the port still holds as open, so recorded rounds may probably still differ slightly from one another. The default counting port keeps no such list, and the target is normally judged with that port.

The arguments need attention because a new option would make the positional scheme worse. Today nosearch is compared only with argv[2], and record only with argv[3]. With the arguments "2000 record", argc is 3, so the test argc > 3 is false: the counting port is installed and the word is ignored without a message. The new loop looks at every argument from the second on, so the same command installs the recording port and the summary line ends with " (recorded)".

Compatibility with existing command lines is simple to keep. "2000 nosearch record" means what it means now. Someone who wants the search loop together with the recording port has to put some filler word in second place today, so unknown words must still be passed over rather than refused. The key count stays first and is still read with atoi, and its default is still 2000.

For the number of rounds, "rounds=0", a negative number or text that is no number all become one round, because at least one sample is needed for a median. With an even number of rounds the median is the mean of the two middle times. The one part that can have no samples is the bare loop under nosearch, and Median is called on it only where search is true, so the empty case is not reached.

The counts on the summary line need a clear meaning once there are several rounds. I let sent, skipped, log lines, kinds, alerts and wait refreshes add up over all rounds, and a line printed above the summary says so when there is more than one. The value check still adds the searched reads and subtracts the indexed ones, so equal reads cancel out over any number of rounds. With one round that extra line is absent and the spread is an empty string, so the printed lines keep their present format.

The checks at the end have to stay as strict as they are. "keys sent" now compares the total sent with the number of keys times the rounds. A round should not send more than its keys, so one missing key in any round makes the totals differ. "alerts" still compares every alert the counting port has seen since the start with the total sent, and it is still left out for a recorded run. I do not turn the 3 x target into a failing check, because a timing verdict should not decide the exit code on a busy machine, and today it does not.

A test should pin down a few things. A plain invocation should print no rounds line and no spread, and "2000 nosearch rounds=3" should report 6000 keys sent when 2000 keys are selected. "2000 record" and "2000 nosearch record" should both report a recorded run. The median is worth checking by hand with odd and even counts: 0.300, 0.310 and 0.550 give 0.310, while 0.300 and 0.310 alone give 0.305.

@@ -5,15 +5,17 @@
 // against a bare loop that reads the same rows by key from the same table in the same run
 // (a search by ID on a cursor of its own, then the columns the checks read). Target: within
 // 3 x the bare loop. For the reader, the same reads through a key index built once and the
-// per-row document-kind query alone are timed too.
+// per-row document-kind query alone are timed too. With several rounds the timed parts are taken
+// in turn, round after round, and the medians of their times are compared.
 //
 // The user interface is a port that shows nothing and counts the alerts and wait refreshes the run
 // makes (the recording port of the tests keeps a record of each, 60,000 records here, and its
-// copying was most of the run's time); "record" as the third argument runs with the recording
-// port instead.
+// copying was most of the run's time); "record" runs with the recording port instead, its
+// records dropped before every round.
 //
 // Usage: bench_mark_send_run [selected keys, default 2000] [nosearch: leave out the search loop,
-// whose time grows with keys x rows] [record]
+// whose time grows with keys x rows] [record] [rounds=N, default 1]
+// The words after the number of keys stand in any order; an unknown one is passed over.
 #include "SidesCheck.h"
 #include "DBThread.h"
 #include "BenchSize.h"
@@ -33,8 +35,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,59 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// The command line: the number of keys first, then the words in any order.
+struct SendRunOptions
+{
+    int Selected = 2000;
+    int Rounds = 1;
+    bool Search = true;
+    bool Record = false;
+};
+
+SendRunOptions readOptions(int argc, char **argv)
+{
+    SendRunOptions o;
+    if (argc > 1)
+        o.Selected = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "nosearch") == 0)
+            o.Search = false;
+        else if (qstrcmp(argv[i], "record") == 0)
+            o.Record = true;
+        else if (qstrncmp(argv[i], "rounds=", 7) == 0)
+            o.Rounds = qMax(1, std::atoi(argv[i] + 7));
+    }
+    return o;
+}
+
+// The times of one timed part, one for every round.
+struct PartTimes
+{
+    std::vector<double> Times;
+    void Add(double s) { Times.push_back(s); }
+    // The middle time (the mean of the two middle ones of an even number); needs one at least.
+    double Median() const
+    {
+        std::vector<double> v = Times;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // The fastest and the slowest time as printed after the median; empty for a single round.
+    QByteArray Spread() const
+    {
+        if (Times.size() < 2)
+            return QByteArray();
+        const auto ends = std::minmax_element(Times.begin(), Times.end());
+        return "  (" + QByteArray::number(*ends.first, 'f', 3) + " to " + QByteArray::number(*ends.second, 'f', 3) + ")";
+    }
+};
+
+void printPart(const char *name, const PartTimes &times)
+{
+    std::printf("%-44s %8.3f s%s\n", name, times.Median(), times.Spread().constData());
+}
+
 // Answers at once and counts.
 struct InstantSenders : IMdlpSenders
 {
@@ -131,13 +188,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int selected = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const bool search = !(argc > 2 && qstrcmp(argv[2], "nosearch") == 0);
-    const bool record = argc > 3 && qstrcmp(argv[3], "record") == 0;
+    const SendRunOptions options = readOptions(argc, argv);
+    const int selected = options.Selected;
+    const bool search = options.Search, record = options.Record;
     SetProcessFormatSettings(RussianFormatSettings());
     auto ui = std::make_shared<CountingUiPort>();
+    auto recorder = std::make_shared<TRecordingUiPort>();
     if (record)
-        SetUiPort(std::make_shared<TRecordingUiPort>());
+        SetUiPort(recorder);
     else
         SetUiPort(ui);
     BenchDatabase base;
@@ -174,19 +232,16 @@
 
     // The bare loop: each key searched on a cursor of its own, its columns read.
     qint64 check = 0;
-    t.restart();
-    if (search) {
+    const auto bareReads = [&] {
         MemDataSet c;
         c.CloneCursor(table);
         for (const QString &k : keys)
             if (c.Locate(QStringLiteral("ID"), Variant(k), 0))
                 check += readRow(c);
-    }
-    const double bare = seconds(t);
-
-    // The same reads through a key index built once from the cursor.
-    t.restart();
-    {
+    };
+
+    // The same reads through a key index built once a round from the cursor.
+    const auto indexedReads = [&] {
         MemDataSet c;
         c.CloneCursor(table);
         QHash<QString, int> index;
@@ -198,16 +253,15 @@
             c.SetRecNo(index.value(k));
             check -= readRow(c);
         }
-    }
-    const double indexed = seconds(t);
+    };
 
     // The document-kind query the run makes for every row.
     const qint64 why = table.FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt();
-    t.restart();
     int kinds = 0;
-    for (int k = 0; k < keys.size(); ++k)
-        kinds += DM()->RefLookups().Reasons.IsReturnOrTransfer(why) ? 1 : 0;
-    const double kindQueries = seconds(t);
+    const auto kindReads = [&] {
+        for (int k = 0; k < keys.size(); ++k)
+            kinds += DM()->RefLookups().Reasons.IsReturnOrTransfer(why) ? 1 : 0;
+    };
 
     // The run.
     InstantSenders senders;
@@ -218,25 +272,50 @@
     ctx.Port = &senders;
     ctx.Log = [&](const QString &, bool, bool) { ++lines; };
     const MarkSendAction *action = FindMarkAction(OutgoingMarkActions(), QStringLiteral("ActionConfirmSelected"));
-    t.restart();
-    const MarkSendSummary sum = RunMarkSend(*action, ctx);
-    const double run = seconds(t);
-
+    int sent = 0, skipped = 0;
+    const auto sendRun = [&] {
+        MarkSendContext own = ctx; // the run may write to its context
+        const MarkSendSummary sum = RunMarkSend(*action, own);
+        sent += sum.Sent;
+        skipped += sum.Skipped;
+    };
+
+    // Every round takes the parts in turn, so that a slow spell of the machine falls on all of them.
+    const auto timed = [&](PartTimes &times, const auto &part) {
+        t.restart();
+        part();
+        times.Add(seconds(t));
+    };
+    PartTimes bare, indexed, kindQueries, run;
+    for (int r = 0; r < options.Rounds; ++r) {
+        if (search)
+            timed(bare, bareReads);
+        timed(indexed, indexedReads);
+        timed(kindQueries, kindReads);
+        if (record)
+            recorder->Clear();
+        timed(run, sendRun);
+    }
+
+    if (options.Rounds > 1)
+        std::printf("%d rounds: counts over all of them, median times (fastest to slowest)\n", options.Rounds);
     std::printf("selected keys: %lld, sent %d, skipped %d, log lines %d, kinds %d, check %lld, alerts %d, wait refreshes %d%s\n",
-                static_cast<long long>(keys.size()), sum.Sent, sum.Skipped, lines, kinds, static_cast<long long>(search ? check : 0),
+                static_cast<long long>(keys.size()), sent, skipped, lines, kinds, static_cast<long long>(search ? check : 0),
                 ui->Alerts, ui->Refreshes, record ? " (recorded)" : "");
     if (search)
-        std::printf("%-44s %8.3f s\n", "bare: search by key + read (per key)", bare);
-    std::printf("%-44s %8.3f s\n", "  reads through a key index", indexed);
-    std::printf("%-44s %8.3f s\n", "  document-kind query alone", kindQueries);
+        printPart("bare: search by key + read (per key)", bare);
+    printPart("  reads through a key index", indexed);
+    printPart("  document-kind query alone", kindQueries);
+    const double ratio = run.Median() / (search ? bare : indexed).Median();
     if (search)
-        std::printf("%-44s %8.3f s  ratio %5.2f x%s\n", "run: per-row 701 confirmation", run, run / bare,
-                    run / bare <= 3.0 ? "  within target" : "  ABOVE TARGET");
+        std::printf("%-44s %8.3f s%s  ratio %5.2f x%s\n", "run: per-row 701 confirmation", run.Median(),
+                    run.Spread().constData(), ratio, ratio <= 3.0 ? "  within target" : "  ABOVE TARGET");
     else
-        std::printf("%-44s %8.3f s  (%.2f x the indexed reads)\n", "run: per-row 701 confirmation", run, run / indexed);
-    // Every selected key sent, and (unless recorded) each told once.
-    SameSides("keys sent", sum.Sent, qint64(keys.size()));
+        std::printf("%-44s %8.3f s%s  (%.2f x the indexed reads)\n", "run: per-row 701 confirmation", run.Median(),
+                    run.Spread().constData(), ratio);
+    // Every selected key sent in every round, and (unless recorded) each told once.
+    SameSides("keys sent", sent, qint64(keys.size()) * options.Rounds);
     if (!record)
-        SameSides("alerts", ui->Alerts, sum.Sent);
+        SameSides("alerts", ui->Alerts, sent);
     return SidesExit();
 }
